The pause render test only paints a plain white ground, so it cannot tell a backdrop that scales the world's colours from one that takes a fixed amount off them. It also never checks the picture when a pause is asked for after the stage is cleared, which the pause menu is meant to ignore. Please cover both on the real GL context: a ground of mixed colour must keep its hue when dimmed, and a pause requested after a stage clear must leave the world undimmed. The new cases must not leak state into other tests.

The existing test creates its ground with the colour arguments 1, 1, 1, so red, green and blue all start at full strength. Any rule that turns 255 into the right grey therefore passes, whatever it does to weaker channels. The test shows that a paused world gets darker, but not that it keeps its colours, and real levels are not white.

White cannot separate two plausible behaviours. Black blended at 0.4 leaves 0.6 of each channel, so 255 becomes 153. Taking a constant 102 off each channel also gives 153. On a channel at 128 the two rules part: blending leaves about 77, while subtraction leaves 26. A ground of colour 1, 0.5, 0 covers a full, a half and an empty channel in one read. It should show about 255, 128, 0 while the game runs and about 153, 77, 0 once paused. The empty channel also confirms that the backdrop adds no light of its own.

The second gap concerns a pause that is refused. SetGamePaused is documented as ignored after a stage clear, because the victory banner owns the screen by then. The comment at the top of the file mentions only the dimmed world and the clear world after resuming. If the refusal broke, the player would see the backdrop come down over the finished stage, so a test that reads pixels is a good place to pin it. I check GamePaused as well as the pixel, since a failure then tells whether the flag was set or only the backdrop appeared.

Both cases need the same ground and the same frame step, so I put these in the fixture. CreateGround takes three colour channels and keeps the position, size and layer that the present test passes, and that test calls it with 1, 1, 1, which gives the same object as before. ColourOfNextFrame runs UpdatePauseMenu, then UpdateAndDrawFrame, and reads the pixel at 480, 360. By the fixture's mapping of 36 pixels per world unit, that pixel is the world origin, in the middle of the 4 x 4 ground. A separate test file would have to repeat the whole GL set-up for the sake of two short cases.

The helper sets the alpha it returns to 255. Blending a translucent quad can change the alpha stored in the scene framebuffer, and that value is not part of what the player sees. The new cases are about the visible colour, so a comparison that included the stored alpha could fail for a reason unrelated to dimming. The existing white checks keep their own direct ReadPixel calls, so they stay exactly as strict as they are.

Rounding matters for the half channel. A colour of 0.5 is 127.5 in bytes, so the framebuffer may hold 127 or 128, and 0.6 of either lies between 76 and 77. The default tolerance of 3 is enough for the undimmed read, and I allow 4 for the blended one, where two roundings can add up. Both are far too narrow to accept the 26 that a subtraction would give.

StageCleared is a global flag, and TearDown currently resets GamePaused and CurrentGameState but not this one. If the new case left it set, a later test in the same process would have its pause ignored and would fail depending on the order of execution. TearDown therefore has to clear StageCleared too. Doing it there rather than at the end of the case also covers a test that stops early.

In the stage-clear case I draw one ordinary frame before setting the flag, as the menu is already being updated when a stage is won. The flag is then set, the pause is requested, and the next frame should still show 255, 255, 255 with GamePaused false. I leave out the other documented refusals, outside the Game state and before the menu exists. They probably belong in a test of the menu's logic, because no level picture is at stake there.

@@ -1,5 +1,6 @@
 // The pause menu on a real GL context: the paused world is still drawn,
 // dimmed by the menu's backdrop, and it shows clear again once resumed.
+// A pause asked for after a stage clear leaves it clear.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,31 @@
     }
     void TearDown() override {
         GamePaused = false;
+        StageCleared = false;
         CurrentGameState = GameState::SplashScreen;
         StopGameRenderer();
         gl_.Close();
         folder_.reset();
+    }
+    // A 4 x 4 ground of one colour around the origin, pixel (480, 360).
+    void CreateGround(float red, float green, float blue) {
+        CreateObject(Texture::DebugGround, Layer::NormalLayerFront, 0, CollisionType::Rectangle, false, 0,
+                     CollisionLayer::Not_Specified, 0, 0, 4, 4, red, green, blue, 1, 0);
+    }
+    // Runs one frame and returns the colour it shows at the origin.
+    Rgba ColourOfNextFrame() {
+        UpdatePauseMenu();
+        UpdateAndDrawFrame();
+        Rgba shown = ReadPixel(SceneFramebuffer, 480, 360);
+        shown.a = 255;  // the scene's own alpha is not shown
+        return shown;
     }
     GlContext gl_;
     std::unique_ptr<RenderTestFolder> folder_;
 };
 
 TEST_F(PauseRenderTest, ThePausedWorldShowsDimmedBehindTheMenu) {
-    CreateObject(Texture::DebugGround, Layer::NormalLayerFront, 0, CollisionType::Rectangle, false, 0,
-                 CollisionLayer::Not_Specified, 0, 0, 4, 4, 1, 1, 1, 1, 0);
+    CreateGround(1, 1, 1);
     CreatePauseMenu();
     UpdatePauseMenu();
     UpdateAndDrawFrame();
@@ -68,4 +82,28 @@
         << Describe(ReadPixel(SceneFramebuffer, 480, 360));
 }
 
+TEST_F(PauseRenderTest, ThePausedWorldKeepsItsHue) {
+    CreateGround(1, 0.5f, 0);
+    CreatePauseMenu();
+    const Rgba running = ColourOfNextFrame();
+    EXPECT_TRUE(NearlyEqual(Rgba{255, 128, 0, 255}, running)) << Describe(running);
+
+    SetGamePaused(true);
+    const Rgba dimmed = ColourOfNextFrame();
+    // Black at 0.4 leaves 0.6 of every channel.
+    EXPECT_TRUE(NearlyEqual(Rgba{153, 77, 0, 255}, dimmed, 4)) << Describe(dimmed);
+}
+
+TEST_F(PauseRenderTest, APauseAfterAStageClearLeavesTheWorldClear) {
+    CreateGround(1, 1, 1);
+    CreatePauseMenu();
+    ColourOfNextFrame();  // play goes on until the stage is won
+
+    StageCleared = true;
+    SetGamePaused(true);
+    const Rgba shown = ColourOfNextFrame();
+    EXPECT_FALSE(GamePaused);
+    EXPECT_TRUE(NearlyEqual(White, shown)) << Describe(shown);
+}
+
 }  // namespace
